The drawing-frame benchmark should time an ordinary frame of a quick stroke, with the finger moving 40 pixels sideways. Today some timed frames carry other work. The finger regularly leaps from the right side of the canvas back to the left, and the frame after a stroke is undone also uploads that undo's tiles. Keep both out of the timing, so the figure reflects what it claims to measure.

BM_DrawingFrameWithUpload promises one frame in which the finger moves 40 pixels, the brush fills in the dabs and the changed tiles go to the texture. The position comes from std::fmod(t * 40, 1800.0f) - 900, which is a sawtooth. It climbs by 40 per frame and then drops back to the left side while the stroke is still open. Because the brush fills the path between finger positions, that drop is painted as a line right across the canvas inside a single timed frame.

With values: at t = 44 the present x is 860, and at t = 45 the fmod gives 0, so x becomes -900. That frame covers 1760 pixels sideways instead of 40. The other 44 moves of a 45-frame cycle also add up to 1760, so half the sideways distance in the average comes from a movement no child makes. With the new position function, frame 44 still gives 860, frame 45 gives 900 and frame 46 gives 860 again. At the other end, frame 89 gives -860, frame 90 gives -900 and frame 91 gives -860. Each move is 40 pixels sideways, and the sine in y stays as it is.

The second distortion is in the restart that happens when stroke.steps reaches a multiple of 200. After PauseTiming the stroke ends and is undone, but nobody takes the dirty tiles there. Undo puts the earlier tiles back, so it most likely marks every tile of the stroke dirty, and the end of the stroke may add its last segment. The next timed UploadTiles then copies all of them along with its own few. Taking and uploading them straight after Undo, while the timer is still paused, leaves the next frame with only what its own step changed.

I considered ending the stroke at the right side and starting a new one on the left. That would need a restart every 45 frames, with many more timer pauses, and it would shorten the strokes under test. Turning the finger round keeps the 200-step strokes and the same range of -900 to 900. I compute the travelled distance in 64-bit integers, so the position stays exact however many iterations the library picks, and only the result becomes a float. The turn itself is a sharp reversal, but its distance per frame is ordinary.

The first frames of a fresh stroke remain a little lighter, since the interpolation draws a segment one step late; that is true of real strokes too, so I leave it. The reported time will probably drop, and it should not be compared with older figures. No test has to change. If one were wanted, it should pin that neighbouring frames differ by exactly 40 in x, including around frames 45 and 90, and that x stays within 900 of the centre.

@@ -168,6 +168,18 @@
     }
 }
 
+constexpr int FINGER_STEP = 40;   // pixels sideways per frame
+constexpr int FINGER_REACH = 900; // how far left and right of the centre the finger goes
+
+// Where the finger is in a frame: to and fro across the canvas, turning round at both ends. A leap from one
+// end to the other would make the brush fill a line across the whole canvas in that one frame.
+Vector2 FingerAt(std::int64_t frame) {
+    constexpr std::int64_t width = 2 * FINGER_REACH;
+    std::int64_t travelled = frame * FINGER_STEP % (2 * width);
+    float x = static_cast<float>(FINGER_REACH) - std::fabs(static_cast<float>(travelled - width));
+    return {x, 300 * std::sin(static_cast<float>(frame) * 0.05f)};
+}
+
 // One frame of a quick stroke: the finger moved 40 pixels; the brush fills in the dabs and the changed
 // tiles go to the texture.
 void BM_DrawingFrameWithUpload(benchmark::State& state) {
@@ -180,10 +192,10 @@
     stroke.settings.color = {0.2f, 0.5f, 0.9f, 1};
     canvas.BeginStroke();
     brush->BeginStroke(stroke);
-    float t = 0;
-    for (auto _ : state) {
-        t += 1;
-        Vector2 p{std::fmod(t * 40, 1800.0f) - 900, 300 * std::sin(t * 0.05f)};
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        Vector2 p = FingerAt(frame);
         brush->Step(stroke, {.position = p});
         texture.UploadTiles(canvas.layer(), canvas.layer().TakeDirty());
         benchmark::ClobberMemory();
@@ -192,6 +204,8 @@
             brush->EndStroke(stroke);
             canvas.EndStroke();
             canvas.Undo();
+            // The tiles the undo put back go up here, or the next timed frame would pay for them.
+            texture.UploadTiles(canvas.layer(), canvas.layer().TakeDirty());
             stroke = StrokeContext{};
             stroke.canvas = &canvas;
             stroke.settings.color = {0.2f, 0.5f, 0.9f, 1};
